A failed service call should leave nothing behind. Today, if `Win32MessageBox::Show` throws after it has disabled the add-in's other dialog, that dialog stays disabled and the user can no longer work in it. If `Win32Clipboard::SetText` finds the clipboard held by another program, it raises its error but leaks the memory prepared for the text. If that memory cannot be locked, the copy writes through a null pointer inside the host process.

Dialogs should be usable again and the memory freed on these failures, and a failed lock should raise a `kIo` error with the Windows error number. Successful calls and existing error texts stay as they are.

Both problems have the same cause: a function takes something, and gives it back only on the paths someone thought of. `Show` disables windows and enables them again in a loop after `MessageBoxW`. `SetText` allocates global memory and frees it by hand in two separate failure branches. Anything that throws outside those places skips the cleanup.

In `Show`, the dangerous stretch lies between the disabling loop and the enabling loop. The calls to `Utf8ToWide` for the text and the caption happen there, as arguments of `MessageBoxW`. That function is declared to raise `kBadInput` when Windows cannot convert the text at all, and building wide strings can also run out of memory. The vector's `push_back` is a further risk, because it runs just after `EnableWindow(window, FALSE)` and may allocate. If it throws, the window it was about to record is already disabled and appears nowhere.

The result is worse than one lost message. Suppose dialog A owns the box and dialog B is open and enabled. At present B is disabled, the conversion throws, and B stays disabled. The next successful `Show` does not repair it, because only windows for which `IsWindowEnabled` is true are recorded. B now counts as a window that was disabled before the box, so it is deliberately left that way. The same input under the new code still raises the error, but B is enabled again by the time the error leaves `Show`.

I put the disabling into a small scope class, `DisabledWindowsScope`, whose destructor enables the recorded windows. The clipboard code already follows this pattern with `OpenClipboardScope`, so it fits the code around it. Converting both strings before the loop would cover the conversion errors, but it would leave the `push_back` problem and would depend on nobody placing a throwing call in that stretch later.

The scope class has one trap of its own. If a constructor throws, the destructor of that object does not run, so a `push_back` failing halfway through the constructor would bring back exactly the fault I want to remove. I therefore reserve room for all the windows before the first one is disabled. After that the loop cannot allocate, so every window it disables is also recorded. If `reserve` itself throws, no window has been touched yet.

The rules for choosing windows stay the same. The owner is skipped because the box disables it itself, and a window that was already disabled is not recorded. The `IsWindow` test moves into the destructor, since the box's message loop may have destroyed a recorded window in the meantime. On the normal path the destructor runs when `Show` returns, after `MessageBoxW`, so the order of disabling, showing and enabling does not change.

In `SetText`, the `try` block covers only `EmptyOpenClipboard`. The `OpenClipboardScope` object is constructed just before it, after the memory has been allocated, and its constructor throws when `OpenClipboard` fails. That is probably the most common clipboard failure of all, because any other program can hold the clipboard for a moment. For the text "2.5" the allocation is 8 bytes. While another program holds the clipboard, each attempt today raises the "in use by another program" error and loses 8 bytes, so ten attempts lose ten blocks. A longer text loses proportionally more: 2000 characters cost 4002 bytes per attempt.

Moving the open call inside the `try` is not possible as it stands, because the scope object would then close the clipboard at the end of the block, before `SetClipboardData`. Opening the clipboard before allocating would avoid this particular leak, but it would keep the clipboard locked against other programs while the text is copied, and the manual frees would remain. I prefer to let a `std::unique_ptr` with a deleter that calls `GlobalFree` own the memory. With that, the `catch` block and both manual frees go away, and a failed open is handled like any other failure. This needs the `<memory>` header.

The delicate point is the handover. Once `SetClipboardData` succeeds, the system owns the block, and freeing it would corrupt what the clipboard holds. The new code therefore calls `memory.release()` directly after the success check, with nothing in between that can throw. When `SetClipboardData` returns null, ownership has not moved, so the pointer keeps the block and frees it during unwinding. Because the memory is declared before `open`, the clipboard is closed first and the block is freed afterwards, which is harmless for a block the clipboard never accepted.

The order also matters for the error number. The current code saves `GetLastError()` before it calls `GlobalFree`, since freeing may overwrite the value. With the owning pointer, the free happens only after the exception object has been built, so the number can be read directly in the message expression, as the open and empty failures do. The text of that error stays exactly the same, and so does the one for failed allocation.

The remaining hole is `GlobalLock`, whose result goes straight into `std::memcpy`. If it returns null, the add-in writes to address zero, and because it runs inside the host's process, the host would probably go down with it. The new code checks the pointer and raises `kIo` with the Windows error number, in line with the other clipboard failures. This is the one new message a caller can see. A dialog handler is one of the boundaries that catch `Error` and present its message, so no caller needs to change.

For tests, the clipboard failure can be provoked by having another thread hold the clipboard with a window of its own while `SetText` is called. The test should expect `kIo` with the existing "in use by another program" text, and then, once the clipboard is released, a second call should succeed. Reading "2.5" back after a successful call guards the handover, because a block freed by mistake would be likely to show up there. The leak itself is hard to observe from a test, so the ownership has to be judged from the code.

For the message box, a test can open two dialogs, close the box from a timer and check that the second dialog is disabled during the box and enabled afterwards. It should also cover a dialog that was disabled beforehand and must remain so. The throwing path is hard to trigger with plain input, because invalid sequences normally become U+FFFD and do not raise an error. There I rely on the destructor, and the two ordinary cases confirm that it records the right windows.

@@ -2,12 +2,14 @@
  * Message boxes and clipboard calls take their owner window from the shared dialog factory at the
  * moment of each call, so they follow whichever dialog it reports then. Clipboard failures surface
  * as kIo errors carrying the Windows error number, while the decimal symbol lookup falls back
- * instead of throwing.
+ * instead of throwing. Disabled windows, the open clipboard and memory not yet handed to it are
+ * held by scope objects, so a call that throws gives them back as well.
  */
 #include "ui/win32/win32_services.h"
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "base/error.h"
@@ -16,28 +18,48 @@
 
 namespace tarvenholm {
 
+namespace {
+
+// Disables the add-in's other dialogs while a message box is up and enables them again.
+class DisabledWindowsScope {
+ public:
+  // Skips `owner`, which the box disables itself.
+  DisabledWindowsScope(const std::vector<HWND>& windows, HWND owner) {
+    // A throw in here would skip the destructor, so the room is reserved before any window is
+    // disabled and the loop cannot throw.
+    disabled_.reserve(windows.size());
+    // Only windows that were enabled are recorded, so one that was already disabled stays disabled
+    // afterwards.
+    for (HWND window : windows) {
+      if (window != owner && IsWindowEnabled(window)) {
+        EnableWindow(window, FALSE);
+        disabled_.push_back(window);
+      }
+    }
+  }
+  // The box's message loop may have destroyed a recorded window meanwhile, hence the IsWindow test.
+  ~DisabledWindowsScope() {
+    for (HWND window : disabled_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+  DisabledWindowsScope(const DisabledWindowsScope&) = delete;
+  DisabledWindowsScope& operator=(const DisabledWindowsScope&) = delete;
+
+ private:
+  std::vector<HWND> disabled_;
+};
+
+}  // namespace
+
 void Win32MessageBox::Show(const std::string& text, const std::string& caption,
                            MessageKind kind) {
   const HWND owner = dialogs_.MessageOwner();
-  // The owner is disabled by the box itself; the other dialogs here.
-  std::vector<HWND> disabled;
-  // Only windows that were enabled are recorded, so one that was already disabled stays disabled
-  // afterwards.
-  for (HWND window : dialogs_.OpenWindows()) {
-    if (window != owner && IsWindowEnabled(window)) {
-      EnableWindow(window, FALSE);
-      disabled.push_back(window);
-    }
-  }
+  const DisabledWindowsScope disabled(dialogs_.OpenWindows(), owner);
   UINT style = MB_OK;
   if (kind == MessageKind::kError) style |= MB_ICONERROR;
   MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(),
               style);
-  // MessageBoxW returns only once the box is closed, and its message loop may have destroyed a
-  // recorded window meanwhile, hence the IsWindow test.
-  for (HWND window : disabled) {
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  }
 }
 
 namespace {
@@ -59,6 +81,13 @@
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 };
 
+struct GlobalFreeDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Global memory that is freed unless release() has handed it on.
+using GlobalMemory = std::unique_ptr<void, GlobalFreeDeleter>;
+
 void EmptyOpenClipboard() {
   if (!EmptyClipboard()) {
     throw Error(ErrorKind::kIo,
@@ -79,30 +108,29 @@
   // CF_UNICODETEXT needs a terminating null, which size() leaves out: "2.5" takes (3 + 1) * 2 = 8
   // bytes, and empty text still takes 2.
   const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (memory == nullptr) {
     throw Error(ErrorKind::kIo,
                 "there is not enough memory for the clipboard text.");
   }
-  void* target = GlobalLock(memory);
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) {
+    throw Error(ErrorKind::kIo,
+                "the memory for the clipboard text could not be locked "
+                "(Windows error " +
+                    std::to_string(GetLastError()) + ").");
+  }
   std::memcpy(target, wide.c_str(), bytes);
-  GlobalUnlock(memory);
+  GlobalUnlock(memory.get());
   OpenClipboardScope open(dialogs_.MessageOwner());
-  try {
-    EmptyOpenClipboard();
-  } catch (...) {
-    GlobalFree(memory);
-    throw;
-  }
-  // On success the clipboard owns the memory.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-    // Saved first, because GlobalFree may overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    GlobalFree(memory);
+  EmptyOpenClipboard();
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
     throw Error(ErrorKind::kIo,
                 "the text could not be put on the clipboard (Windows error " +
-                    std::to_string(error) + ").");
+                    std::to_string(GetLastError()) + ").");
   }
+  // On success the clipboard owns the memory, so it must not be freed here.
+  memory.release();
 }
 
 std::string Win32DecimalSymbol::DecimalSymbol() {
